The mouse tests that set their own timestamps reach only the four choice pictures and always send the left button. The skip picture has no such timed cases, and the blank-count test calls its handler directly instead of clicking.

Please cover the skip picture with quick and double clicks, alone and mixed with answers, and let the blank count grow through a real click. Also cover presses released off a picture and clicks with the right or middle button, which must count nothing, deal nothing and leave the drill ready for the next proper click. Existing cases must keep their checks.

The loops in doubleClickAnswersOnce and quickClicksAcrossPicturesAllCount build QMouseEvent objects by hand, so that each event carries a timestamp of its own. Both loops hard-code Qt::LeftButton. The first always aims at one picture, controls().Image2. The second takes its picture from choicePicture, which accepts only slots 1 to 4. The skip picture, Image5, can therefore not appear in either.

This matters because skipping has the same hazard as answering. Click, the class behind every PictureBox, promises that the second press of a double click makes no click, so that a quick second click does not act on the next turn unseen. A learner who double-clicks the skip picture should lose one turn and not two. If that rule broke for Image5 alone, for instance through different wiring, these two loops could not notice.

countsGrowAsPlainDigits has a related weak spot. When clicked is 0 it calls drill.form.Image5_Click() directly, while the other values go through QTest::mouseClick on a picture. The direct call shows that the handler counts, but not that a click on the picture reaches the handler with that count in the cell. With one lookup that knows both kinds of picture, the branch disappears and each value is clicked in the same way.

The other half of the need is about what is not a click. Click describes a click as the left button pressed and released over the control. Two kinds of input fall outside that: a press whose release lands elsewhere, which is how people back out of a click, and a press with another button. Neither timed loop can express the second kind, because the button is a constant in both.

I could write a third loop for the new cases, but the two present ones already repeat the same event construction, including the rule that a release holds no button afterwards. A third copy would make a later correction easy to miss in one place. So I pull the construction of a single event into sendMouse, with the button as a parameter that defaults to left, and I put the token reader on top of it as playMouse.

The token format stays as it is, because it already says nearly everything I need. P1@0 is a press on picture 1 at 0 ms, and +40 shifts the point 40 px to the right. I only give the digit 0 a meaning, the skip picture, which is what clicked == 0 already stands for in countsGrowAsPlainDigits. The digit stays a single character, so the offsets used to split a token still hold. The format's description moves to playMouse, since more than one table now relies on it.

The lookup is a separate function, clickedPicture, instead of a fifth entry in choicePicture. choicePicture indexes its array with slot - 1, so a 0 would read before the array's start. Keeping it for answer slots and handling 0 in front of it leaves that precondition intact.

For a double click on the skip picture, take the events P0@0 R0@20 D0@150 R0@170. Under the present reader the digit 0 goes to choicePicture, which would index the array at -1, so the case cannot even be written. Under the new reader the four events go to Image5. The first press and release make one skip, the double click 150 ms later belongs to the same gesture, and Label6 has to read 1.

Mixed sequences matter as much, because the double-click rule must not swallow real clicks. P1@0 R1@20 P0@150 R0@170 is an answer followed by a quick skip on another control, so it has to give one answer and one skip. I also want the variant in which Qt reports the second press as a double click on the skip picture, as D0, because widgets can receive it that way when the pointer has moved between two of them. Two skips whose presses are 1050 ms apart must both count, which guards against a rule that is too strict.

Each of these tests queues exactly as many turns as the answers and skips it expects. ScriptedRandom fails the test on a draw from an empty queue, so one click too many is caught there, and one too few leaves pending() above zero. I queue questions 2, 3 and on, so that each deal really changes the question, as the neighbouring test does for answers. Answers and skips are checked separately, because a single sum would hide a skip that was counted as an answer.

For the release off a picture I reuse the shift. P1@0 R1@50+1000 presses at x 10 and releases at x 1010, still delivered to the same picture, which is how Qt behaves while a button is held. The main window is 10890 twips wide, which is 726 pixels at full size, so 1010 lies beyond any picture in it. The expected result is that the counts in Label2, Label3 and Label6 stay at 0, no verdict appears in Image6, Text2 still shows " 1" and no sound command is sent.

The right and middle button cases use the same checks with a plain press and release in place. No turn is queued while these events play, so a turn dealt by mistake would fail on its first draw. The button goes into the table as a Qt::MouseButton column, which Qt's meta-type system already handles, so no registration is needed.

A check that nothing happened is weak if the control could be left stuck. So after the stray events I queue one turn and play a full left click on picture 1 two seconds into the sequence. The loaded turn asks for slot 1, so Label2 must become 1. Two seconds is far beyond the usual double-click interval of 400 or 500 ms, so this click cannot be mistaken for the second half of an earlier one.

The existing timed cases should behave exactly as before. doubleClickAnswersOnce keeps its start of 1000000, its point (10, 10) and its comparisons, and the token reader keeps 5000000 and the same arithmetic, so P4@150+40 still means x 50 at 150 ms. The one thing I infer instead of reading is how Click filters buttons and positions internally. Its documented contract states both conditions, and its release function takes the control, probably for the position check, so these expectations rest on the contract.

@@ -34,9 +34,13 @@
     void skipKeepsTheLastVerdict();
     void clicksElsewhereDoNothing_data();
     void clicksElsewhereDoNothing();
+    void strayPressesDoNothing_data();
+    void strayPressesDoNothing();
     void missingFeedbackPictureFailsAfterCounting();
     void doubleClickAnswersOnce_data();
     void doubleClickAnswersOnce();
+    void quickClicksOnTheSkipPicture_data();
+    void quickClicksOnTheSkipPicture();
     void quickClicksAcrossPicturesAllCount_data();
     void quickClicksAcrossPicturesAllCount();
 };
@@ -47,6 +51,44 @@
     const auto &c = drill.form.controls();
     // Slots count from 1 and the array from 0, so slot must be 1 to 4.
     return std::array<PictureBox *, 4> { c.Image1, c.Image2, c.Image3, c.Image4 }[slot - 1];
+}
+
+// The picture a number in a test table stands for: 0 the skip picture, 1 to 4 the choice picture of
+// that slot.
+PictureBox *clickedPicture(Drill &drill, int number)
+{
+    return number == 0 ? drill.form.controls().Image5 : choicePicture(drill, number);
+}
+
+// Sends one mouse event with a timestamp of its own: P press, R release, D double click.
+void sendMouse(PictureBox *picture, QChar kind, QPointF at, quint64 time, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QEvent::Type type = kind == u'P' ? QEvent::MouseButtonPress
+        : kind == u'R'                     ? QEvent::MouseButtonRelease
+                                           : QEvent::MouseButtonDblClick;
+    // The last button argument is what is held after the event: none on a release, the button
+    // itself otherwise.
+    QMouseEvent event(type, at, picture->mapToGlobal(at), button,
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+    event.setTimestamp(time);
+    QApplication::sendEvent(picture, &event);
+}
+
+// Plays mouse events, each "<event><picture>@<ms>", with "+<px>" for a point that many pixels right of
+// the first: P press, R release, D double click (in place of its press, as Qt delivers it to widgets).
+// The picture is a number as clickedPicture takes it.
+void playMouse(Drill &drill, const QString &events, Qt::MouseButton button = Qt::LeftButton)
+{
+    const quint64 start = 5000000;
+    for (const QString &token : events.split(u' ')) {
+        // For D4@150+40 this takes picture 4, and the part from the fourth character on splits
+        // into time 150 and shift 40, which puts the point at x = 10 + 40 = 50. The picture must
+        // be a single digit for the offsets to hold.
+        PictureBox *picture = clickedPicture(drill, token.mid(1, 1).toInt());
+        const QStringList timeAndShift = token.mid(3).split(u'+');
+        const QPointF at(10 + (timeAndShift.size() > 1 ? timeAndShift[1].toInt() : 0), 10);
+        sendMouse(picture, token[0], at, start + timeAndShift[0].toULongLong(), button);
+    }
 }
 } // namespace
 
@@ -140,10 +182,7 @@
     // what the cell holds.
     count.setText(before);
     drill.random.queueTurn(2, 2);
-    if (clicked == 0)
-        drill.form.Image5_Click();
-    else
-        QTest::mouseClick(choicePicture(drill, clicked), Qt::LeftButton);
+    QTest::mouseClick(clickedPicture(drill, clicked), Qt::LeftButton);
     QCOMPARE(count.text(), after);
 }
 
@@ -216,6 +255,39 @@
     QVERIFY(drill.takeCommands().isEmpty());
 }
 
+void tst_Answers::strayPressesDoNothing_data()
+{
+    QTest::addColumn<QString>("events"); // as playMouse reads them
+    QTest::addColumn<Qt::MouseButton>("button");
+    // A point 1000 px further right lies outside every picture of the window.
+    QTest::addRow("choice picture, released off it") << u"P1@0 R1@50+1000"_s << Qt::LeftButton;
+    QTest::addRow("skip picture, released off it") << u"P0@0 R0@50+1000"_s << Qt::LeftButton;
+    QTest::addRow("choice picture, right button") << u"P1@0 R1@50"_s << Qt::RightButton;
+    QTest::addRow("choice picture, middle button") << u"P1@0 R1@50"_s << Qt::MiddleButton;
+    QTest::addRow("skip picture, right button") << u"P0@0 R0@50"_s << Qt::RightButton;
+}
+
+void tst_Answers::strayPressesDoNothing()
+{
+    QFETCH(QString, events);
+    QFETCH(Qt::MouseButton, button);
+    Drill drill;
+    drill.load(1, 1);
+    drill.takeCommands();
+    // No turn is queued yet, so a turn dealt by these events would fail on its first draw.
+    playMouse(drill, events, button);
+    QCOMPARE(drill.form.Label2.text(), u"0"_s);
+    QCOMPARE(drill.form.Label3.text(), u"0"_s);
+    QCOMPARE(drill.form.Label6.text(), u"0"_s);
+    QVERIFY(drill.form.controls().Image6->picture().isNull());
+    QCOMPARE(drill.form.Text2.text(), u" 1"_s);
+    QVERIFY(drill.takeCommands().isEmpty());
+    // Nothing is left stuck: a full left click later on still answers, and slot 1 is the right one.
+    drill.random.queueTurn(2, 3);
+    playMouse(drill, u"P1@2000 R1@2050"_s);
+    QCOMPARE(drill.form.Label2.text(), u"1"_s);
+}
+
 void tst_Answers::missingFeedbackPictureFailsAfterCounting()
 {
     Drill drill;
@@ -270,18 +342,9 @@
     PictureBox *picture = drill.form.controls().Image2;
     const QPointF at(10, 10);
     const quint64 start = 1000000;
-    for (int i = 0; i < events.size(); ++i) {
-        const QEvent::Type type = events[i] == u'P' ? QEvent::MouseButtonPress
-            : events[i] == u'R'                     ? QEvent::MouseButtonRelease
-                                                    : QEvent::MouseButtonDblClick;
-        // The last button argument is what is held after the event: none on a release, the left
-        // button otherwise.
-        QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        // The loop does not wait between events, so the timestamps alone carry their spacing.
-        event.setTimestamp(start + times[i]);
-        QApplication::sendEvent(picture, &event);
-    }
+    // The loop does not wait between events, so the timestamps alone carry their spacing.
+    for (int i = 0; i < events.size(); ++i)
+        sendMouse(picture, events[i], at, start + times[i]);
     // The sum counts answers whether right or wrong, so the test does not depend on the slot each
     // new turn asks for.
     QCOMPARE(drill.form.Label2.text().toInt() + drill.form.Label3.text().toInt(), answers);
@@ -290,10 +353,38 @@
     QCOMPARE(drill.random.pending(), std::size_t(4 - 2 * answers)); // one turn dealt per answer
 }
 
+void tst_Answers::quickClicksOnTheSkipPicture_data()
+{
+    QTest::addColumn<QString>("events"); // as playMouse reads them
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("skips");
+    QTest::addRow("double click: one skip") << u"P0@0 R0@20 D0@150 R0@170"_s << 0 << 1;
+    QTest::addRow("two clicks a second apart: two skips") << u"P0@0 R0@50 P0@1050 R0@1100"_s << 0 << 2;
+    QTest::addRow("an answer, then a quick skip") << u"P1@0 R1@20 P0@150 R0@170"_s << 1 << 1;
+    QTest::addRow("a skip, then a quick answer") << u"P0@0 R0@20 P1@150 R1@170"_s << 1 << 1;
+    QTest::addRow("a double click reported on the skip picture after an answer")
+        << u"P4@0 R4@20 D0@150 R0@170"_s << 1 << 1;
+}
+
+void tst_Answers::quickClicksOnTheSkipPicture()
+{
+    QFETCH(QString, events);
+    QFETCH(int, answers);
+    QFETCH(int, skips);
+    Drill drill;
+    drill.load(1, 1);
+    // A skip deals a turn as an answer does, so exactly this many turns are used up.
+    for (int i = 0; i < answers + skips; ++i)
+        drill.random.queueTurn(i + 2, 1);
+    playMouse(drill, events);
+    QCOMPARE(drill.form.Label2.text().toInt() + drill.form.Label3.text().toInt(), answers);
+    QCOMPARE(drill.form.Label6.text(), QString::number(skips));
+    QCOMPARE(drill.random.pending(), 0u);
+}
+
 void tst_Answers::quickClicksAcrossPicturesAllCount_data()
 {
-    // Mouse events, each "<event><picture>@<ms>", with "+<px>" for a point that many pixels right of the
-    // first: P press, R release, D double click (in place of its press, as Qt delivers it to widgets).
+    // Mouse events, written as playMouse reads them.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("answers");
     QTest::addRow("left, top, left again, 150 ms apart: three answers")
@@ -329,22 +420,7 @@
     // leaves draws pending.
     for (int i = 0; i < answers; ++i)
         drill.random.queueTurn(1 + (i + 1) % int(classicSet().rows.size()), 1);
-    const quint64 start = 5000000;
-    for (const QString &token : events.split(u' ')) {
-        const QEvent::Type type = token[0] == u'P' ? QEvent::MouseButtonPress
-            : token[0] == u'R'                     ? QEvent::MouseButtonRelease
-                                                   : QEvent::MouseButtonDblClick;
-        // For D4@150+40 this takes picture 4, and the part from the fourth character on splits
-        // into time 150 and shift 40, which puts the point at x = 10 + 40 = 50. The picture must
-        // be a single digit for the offsets to hold.
-        PictureBox *picture = choicePicture(drill, token.mid(1, 1).toInt());
-        const QStringList timeAndShift = token.mid(3).split(u'+');
-        const QPointF at(10 + (timeAndShift.size() > 1 ? timeAndShift[1].toInt() : 0), 10);
-        QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        event.setTimestamp(start + timeAndShift[0].toULongLong());
-        QApplication::sendEvent(picture, &event);
-    }
+    playMouse(drill, events);
     QCOMPARE(drill.form.Label2.text().toInt() + drill.form.Label3.text().toInt(), answers);
     QCOMPARE(drill.random.pending(), 0u);
 }
